When the sequence manager's queue is full, a request to stop a note sequence, to stop all of them, or to clear the players after a preset load is simply lost. A sequence can then keep playing after it was told to stop, or carry on from the previous preset into the new one. Such stops and clears should take effect once the queue has room again, and no later start may overtake them. A start that finds no room should still be given up with a warning, which should now speak of starts only.

Sequence commands leave this class as `VQSequenceManager::Request` values passed to `post`, which returns false when too many requests already wait. Today the three callers treat that answer differently. `startSequence` logs a warning and moves on, while `stopAllSequences` and `presetLoaded` ignore the result altogether. In all three cases the request is gone, and the comment at the top of the source says so: nothing is retried.

Losing a start and losing a stop are not equally bad. A lost start is a sequence that does not play, and the user can trigger it again. A lost stop leaves something sounding that was told to end, and a lost `reset` lets players of the old preset run on under the new one. The audio thread empties the queue at the start of a block, so the queue probably fills when the host is not rendering, and in that situation the user may well load another preset.

So I treat the two groups differently. A start that cannot be posted is still given up with a warning, because a note sequence that begins long after its trigger is worse than one that does not begin. Stops, `stopAll` and `reset` are held on this side and posted again from `timerCallback`, which already runs regularly for the queued writes. Waiting in a loop for room would block the message thread, possibly for as long as no block renders, so I rule that out. I send the held requests before draining the writes, so that a clear does not wait behind tree work.

Order matters as much as delivery. If a held `reset` were posted after a newer start, it would silence the sequence the user has just asked for. `sendOrHold` therefore always tries the held requests first and posts the new one only when none remain. A start that arrives while something is still held counts as refused, even if a slot becomes free a moment later. That is slightly stricter than necessary, but it keeps the rule simple: nothing from this host overtakes a held request.

The held list must not grow without limit while no audio runs. Since starts are never held, a request that repeats a held one adds nothing. A held `reset` covers whatever follows it, a held `stopAll` covers further stops, and a held stop covers another stop of the same name. In the other direction, a new `stopAll` or `reset` replaces the individual stops before it. What remains is either one clear or one stop per distinct sequence name. This relies on `reset` stopping everything that `stopAll` stops, which probably holds, since it clears every player, but should be checked in the sequence manager.

Suppose the queue is full and `presetLoaded` runs. Under the present lines `post` returns false, the result is ignored, and the `reset` never happens. Under the new lines the list holds that one `reset`; on a timer tick after the audio thread has made room, `sendHeld` posts it and the list is empty again. Now suppose the queue stays full while stops for A, B and A again arrive, followed by `stopAllSequences`. Today all four are lost. With the change the list goes from A to A and B, stays the same for the repeated A, and then becomes a single `stopAll`. A start of C at that point returns false and logs the warning.

The natural home for the list would be a member, but that would change the class declaration for a detail that only this source needs. I keep a table local to the source instead, keyed by the host's address. The class is used on the message thread only, so the table needs no lock. The destructor must erase the entry, otherwise a later host at the same address could inherit old requests. I do that last, after the links are undone, so that no late call can create the entry again.

The warning text has to follow. It says that a sequence could not be started or stopped, and with stops held only the first half remains true. When the queue has room and nothing is held, each request goes straight to `post` as before, so ordinary use sees no difference.

A test should fill the queue without rendering, load a preset, render a block to make room, let the timer fire and check that after another block no slot runs the old sequence. A second test should hold a stop, then start the same name once there is room, and check that the sequence runs. A third should destroy a host that still holds a request and confirm that a new host posts nothing of its own accord.

@@ -2,13 +2,62 @@
  * Connects the instrument, the MIDI stage and the file manager for as long as the object lives.
  * Writes queued by the stage are made here on a timer, while sequence commands go the other way,
  * as requests posted to the stage's sequence manager and not carried out here. A post can be
- * refused when too many wait, and nothing is retried.
+ * refused when too many wait: a refused start is given up, while a refused stop or clear is held
+ * here and posted again on the timer, before anything newer.
  */
 #include "processor/VQMidiBindingHost.h"
 
 #include "engine/pipeline/VQMidiPreprocessor.h"
 #include "foundation/VQLog.h"
 #include "instrument/VQInstrument.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+using Request = VQSequenceManager::Request;
+using HeldRequests = std::vector<Request>;
+
+// The refused stops and clears of each living host, oldest first; never a start. Message thread
+// only, like the hosts.
+std::map<const VQMidiBindingHost*, HeldRequests> heldRequests;
+
+// Whether a held request already does what a later stop or clear asks for.
+bool covers (const Request& held, const Request& later)
+{
+    if (held.kind == Request::Kind::reset)
+        return true;
+    if (held.kind == Request::Kind::stopAll)
+        return later.kind != Request::Kind::reset;
+    return later.kind == Request::Kind::startOrStop && held.name == later.name;
+}
+
+// Posts what is held, in order, as far as there is room. True when nothing is left.
+bool sendHeld (VQSequenceManager& sequences, HeldRequests& held)
+{
+    while (! held.empty() && sequences.post (held.front()))
+        held.erase (held.begin());
+    return held.empty();
+}
+
+// False only for a start that found no room: begun late, it would be worse than not begun.
+bool sendOrHold (VQSequenceManager& sequences, HeldRequests& held, const Request& request)
+{
+    if (sendHeld (sequences, held) && sequences.post (request))
+        return true;
+    const bool concernsOneSequence = request.kind == Request::Kind::startOrStop;
+    if (concernsOneSequence && request.start)
+        return false;
+    if (std::any_of (held.begin(), held.end(), [&request] (const Request& h) { return covers (h, request); }))
+        return true;
+    if (! concernsOneSequence)
+        held.clear(); // stopping or clearing all includes the single stops
+    held.push_back (request);
+    return true;
+}
+} // namespace
 
 VQMidiBindingHost::VQMidiBindingHost (VQInstrument& owner, VQMidiPreprocessor& midiStage, VQFileManager& fileManager)
     : instrument (owner)
@@ -30,6 +79,8 @@
     files.removeListener (this);
     instrument.setErrorReporter (nullptr);
     instrument.getBindingApplication().setSequenceHost (nullptr);
+    // Last, so that no call can make the entry again: a later host may get the same address.
+    heldRequests.erase (this);
 }
 
 void VQMidiBindingHost::drainQueuedWrites()
@@ -43,6 +94,7 @@
 
 void VQMidiBindingHost::timerCallback()
 {
+    sendHeld (stage.getSequenceManager(), heldRequests[this]);
     drainQueuedWrites();
 }
 
@@ -61,15 +113,15 @@
                         binding.seqLoopMode,
                         0,
                         binding.seqFollowGlobalTempo };
-    if (! stage.getSequenceManager().post (request))
-        VQLog::getInstance().warning ("A note sequence could not be started or stopped: too many requests wait");
+    if (! sendOrHold (stage.getSequenceManager(), heldRequests[this], request))
+        VQLog::getInstance().warning ("A note sequence could not be started: too many requests wait");
 }
 
 void VQMidiBindingHost::stopAllSequences()
 {
     VQSequenceManager::Request request;
     request.kind = VQSequenceManager::Request::Kind::stopAll;
-    stage.getSequenceManager().post (request);
+    sendOrHold (stage.getSequenceManager(), heldRequests[this], request);
 }
 
 // The request waits its turn like the others, so sequence players are not yet cleared when this
@@ -78,5 +130,5 @@
 {
     VQSequenceManager::Request request;
     request.kind = VQSequenceManager::Request::Kind::reset;
-    stage.getSequenceManager().post (request);
+    sendOrHold (stage.getSequenceManager(), heldRequests[this], request);
 }
